The bridge memory benchmark copes badly with a run that breaks off. If the bridge stays alive but stops answering, the program can hang for good once it gives up on the reply, and the table never shows how many calls were left over. If the ping goes unanswered, the program exits without stopping the daemon it started. If the daemon does not come back, the program aborts. Such a run should end in bounded time, leave no daemon or bridge running, and exit with 1. The table should show unanswered calls in their own column, and a run without figures should give its reason on standard error.

The benchmark measures a bridge under stress, so a bridge that misbehaves is one of the outcomes it must be able to report. The present code handles the good run and a run where replies carry errors. It does not handle a run that stops halfway, and there are several ways for that to happen.

The most serious one is in the reply loop. `bridge.read(120s)` gives a null value when no line arrives within 120 seconds or the bridge closes its output, and the loop then breaks. The next steps are `writer.join()` and later `bridge.finish()`. If the bridge is still alive but has stopped reading, the writer thread is probably blocked in a write to a full pipe, and nothing in that sequence releases it. The read has a limit, but the join after it has none, so the limit achieves nothing in the very case it exists for.

Take the default of 150 calls and a bridge that answers 40 of them and then stalls with many lines still unwritten. Today the read gives up after 120 seconds, the loop breaks with `answered` at 40 and `failed` at 0, and the join never returns. No row is printed at all. With the new behaviour the same run prints 40 answered, 0 failed and 110 unanswered. The program then moves on to the next kind of calls and exits with 1 at the end.

The way to release the writer is to end the bridge. `ChildProcess::signalGroup` sends a signal to the child and its process group, and `main` already calls `qd::ignoreSigpipe()`, so a write to a pipe without a reader fails with an ordinary error instead of killing the program. The writer treats a failed write as the end of its work, as the comment "False once the bridge no longer reads" on `Bridge::write` promises. I therefore give `Bridge` a small `kill()` and call it before the join whenever calls are left over. Making the writes non-blocking with a stop flag would also work, but it would change how the benchmark pushes data at the bridge, and that is part of what it measures.

The order of the memory reading matters here. The peak is the larger of the sampled value and `VmHWM`, and `memoryKiB` returns -1 once the process or the field is gone. If I killed the bridge first, the high-water mark would be lost in exactly the run where it is most interesting. So I read `VmHWM` before any kill and combine it with the samples after the threads are joined. In a good run the reading moves only from just after the joins to just before them, when every reply has already arrived.

The second path is an exception while the threads are running. `daemon.startAndWait()` throws when the daemon does not start listening, and `parseJson` throws on a malformed line. Both would unwind through two joinable `std::thread` objects, which calls `std::terminate`, so the user gets an abort and the daemon or bridge may be left behind. Switching to `std::jthread` alone would not help, because its destructor also joins, and the writer would be joined before the `Bridge` object is destroyed. I prefer one explicit handler around the restart and the reply loop that kills the bridge, joins both threads and rethrows. The join sequence is shared with the normal path through a local lambda.

The third path is the ping. When it gets no answer, `run` prints a message and calls `std::exit(1)`. That call does not destroy local objects, so the `DaemonProcess` destructor, which kills a daemon that still runs, is never reached, and neither are the destructors of the bridge and the temporary folder. Throwing `std::runtime_error` with the same text lets all three clean up. `main` catches it, prints the kind in front of the message and returns 1, so the line on standard error for this case reads as it does now. `run` then no longer needs the `kind` parameter.

Two waits deserve a check as well. The result of the first `daemon.waitForExit()` is ignored, yet it holds no value when the daemon survives its 60-second limit. The waiting phase would then be measured with the daemon still present, and the later start would throw because a process is already running. Failing at that point gives a clear reason before any thread exists.

The other wait is in `finish()`, where `reap()` blocks until the bridge ends, without a limit. I let it wait 60 seconds through `waitForExit` and throw if the bridge has not ended after its input was closed. The `ChildProcess` destructor then kills and reaps it. This discards the row of a run whose calls may all have been answered, which I accept: a bridge that ignores the end of its input is broken, and the message says so. For a bridge that has just been killed, this wait is short.

The new column is worth having even when nothing hangs. If the bridge takes every line but closes its output after 147 of 150 replies, today's row says 147 answered and 0 failed, and the reader has to subtract to see the gap. The new row shows 3 unanswered. The count is `calls` minus the answered and failed replies, and it cannot be negative because the loop reads at most `calls` replies. The exit status still depends on `answered == calls`, so its rule does not change. The `seconds` figure of such a row still includes the time spent waiting for the reply that never came.

An exception ends the whole program instead of skipping to the next kind. That is what the unanswered ping does today, and a daemon that will not start for one kind is unlikely to start for the other. A bridge that merely leaves calls unanswered still yields useful memory figures, so that run prints its row and the second kind is measured too.

This is a benchmark, so I would check it by hand rather than add a unit test. Stopping the bridge with SIGSTOP during the reply phase should produce a row with unanswered calls and exit status 1 after the 120-second limit, and no bridge or daemon process should remain. Making the daemon fail on its second start should give one line on standard error and the same status. A normal run should differ from today only by a column of zeros.

@@ -7,7 +7,11 @@
 // written) the daemon comes back, and every call must be answered without an error. Two
 // kinds of calls: one long string ("plain text"), and about 120,000 small objects
 // ("small values"), which cost a parser far more than their text. The bridge's VmRSS is
-// sampled every 10 ms throughout.
+// sampled every 10 ms throughout. When no reply comes for 120 s, or the bridge closes its
+// output early, the bridge is killed and the calls left over are printed as unanswered.
+// The program exits with 1 unless every call is answered without an error; a run that
+// cannot go on (the daemon does not come back, say) ends it with the reason on standard
+// error.
 // Usage: client_bridge_memory_bench [calls] (default 150)
 
 #include <poll.h>
@@ -21,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -101,8 +107,12 @@
     const auto line = qd::test::readLineFrom(output_.get(), buffered_, limit);
     return line ? qd::parseJson(*line) : qd::Json();
   }
+  // Ends a bridge that is stuck; a write blocked on its input then fails.
+  void kill() { child_->signalGroup(SIGKILL); }
+  // Closes the bridge's input and waits for its end; throws when that does not come.
   void finish() {
     input_.reset();
+    if (!child_->waitForExit(60s)) throw std::runtime_error("the bridge did not end after its input was closed");
     child_->reap();
   }
 
@@ -114,11 +124,12 @@
 
 struct Figures {
   long idleKiB = 0, peakWaitingKiB = 0, peakKiB = 0;
-  int answered = 0, failed = 0;
+  int answered = 0, failed = 0, unanswered = 0;
   double secondsToAnswer = 0;
 };
 
-Figures run(const char* kind, std::string (*makeCall)(int), int calls) {
+// Throws when the run cannot go on; its processes and threads have ended by then.
+Figures run(std::string (*makeCall)(int), int calls) {
   qd::test::TempDir home("bridge-memory");
   qd::test::DaemonProcess daemon(home.path(), {{"TINDERBOX_RATE_LIMIT_REQUESTS", "10000"}});
   daemon.startAndWait();
@@ -126,12 +137,11 @@
   Figures figures;
   std::atomic<std::size_t> taken{0};
   if (!bridge.write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n", taken) || bridge.read(60s).is_null()) {
-    std::fprintf(stderr, "%s: the bridge did not answer a ping\n", kind);
-    std::exit(1);
+    throw std::runtime_error("the bridge did not answer a ping");
   }
   figures.idleKiB = qd::test::memoryKiB(bridge.pid(), "VmRSS");
   daemon.signal(SIGTERM);
-  daemon.waitForExit();
+  if (!daemon.waitForExit()) throw std::runtime_error("the daemon did not end on SIGTERM");
   std::this_thread::sleep_for(500ms);  // the bridge sees its connection end
 
   std::atomic<bool> sampling{true};
@@ -163,22 +173,36 @@
   std::this_thread::sleep_for(500ms);
   figures.peakWaitingKiB = peakKiB.load();
 
+  // The writer may be blocked on a bridge that no longer reads: unless every call got its
+  // reply, kill the bridge first.
+  const auto joinThreads = [&] {
+    writer.join();
+    sampling = false;
+    sampler.join();
+  };
   const auto back = Clock::now();
-  daemon.startAndWait();
-  for (int i = 0; i < calls; ++i) {
-    const qd::Json reply = bridge.read(120s);
-    if (reply.is_null()) break;
-    if (reply.contains("result") && !reply["result"].value("isError", false)) {
-      ++figures.answered;
-    } else {
-      ++figures.failed;
-    }
+  try {
+    daemon.startAndWait();
+    for (int i = 0; i < calls; ++i) {
+      const qd::Json reply = bridge.read(120s);
+      if (reply.is_null()) break;
+      if (reply.contains("result") && !reply["result"].value("isError", false)) {
+        ++figures.answered;
+      } else {
+        ++figures.failed;
+      }
+    }
+  } catch (...) {
+    bridge.kill();
+    joinThreads();
+    throw;
   }
   figures.secondsToAnswer = std::chrono::duration<double>(Clock::now() - back).count();
-  writer.join();
-  sampling = false;
-  sampler.join();
-  figures.peakKiB = std::max(peakKiB.load(), qd::test::memoryKiB(bridge.pid(), "VmHWM"));
+  figures.unanswered = calls - figures.answered - figures.failed;
+  const long highWaterKiB = qd::test::memoryKiB(bridge.pid(), "VmHWM");  // gone once it is killed
+  if (figures.unanswered > 0) bridge.kill();
+  joinThreads();
+  figures.peakKiB = std::max(peakKiB.load(), highWaterKiB);
   bridge.finish();
   daemon.signal(SIGTERM);
   daemon.waitForExit();
@@ -193,15 +217,21 @@
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
   qd::ignoreSigpipe();
   std::printf("%d calls of %zu-byte daemon lines waiting for the daemon, then answered\n", calls, kLineBytes);
-  std::printf("%-13s %10s %16s %12s %9s %7s %8s\n", "kind", "idle MB", "peak waiting MB", "peak MB", "answered",
-              "failed", "seconds");
+  std::printf("%-13s %10s %16s %12s %9s %7s %10s %8s\n", "kind", "idle MB", "peak waiting MB", "peak MB", "answered",
+              "failed", "unanswered", "seconds");
   bool ok = true;
   const std::pair<const char*, std::string (*)(int)> kinds[] = {{"plain text", &plainTextCall},
                                                                 {"small values", &smallValuesCall}};
   for (const auto& [kind, makeCall] : kinds) {
-    const Figures f = run(kind, makeCall, calls);
-    std::printf("%-13s %10.1f %16.1f %12.1f %9d %7d %8.1f\n", kind, mb(f.idleKiB), mb(f.peakWaitingKiB),
-                mb(f.peakKiB), f.answered, f.failed, f.secondsToAnswer);
+    Figures f;
+    try {
+      f = run(makeCall, calls);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", kind, error.what());
+      return 1;
+    }
+    std::printf("%-13s %10.1f %16.1f %12.1f %9d %7d %10d %8.1f\n", kind, mb(f.idleKiB), mb(f.peakWaitingKiB),
+                mb(f.peakKiB), f.answered, f.failed, f.unanswered, f.secondsToAnswer);
     std::fflush(stdout);
     ok = ok && f.answered == calls;
   }
